The norvane run has two sweeps: the sequential `sweep` and `sweep_to_unit`, which works on every core. `norvane_run.h` promises that both give the same lines, records and console lines in the same order. These tests call only the sequential one directly, so a difference in order, record text, line count or console output would go unnoticed. Please check the promise on the small dipole grid, with and without console lines and on a channel other than 2. A grid without any field should also be covered. When the files differ, the failure should say where, without printing them whole.

The sweep tests call `norvane::sweep` with either `record_seed` or `write_line`. That pins down the seeds, the absence of allocations and the empty case for the sequential sweep. `sweep_to_unit` is declared right beside it in `norvane_run.h`, with the comment that it gives the same lines, records and console lines, in the same order, as `sweep(lines, write_line, console)`. Nothing here holds the two against each other. The norvane program itself probably goes through the parallel sweep, so the sequential checks say little about the file a user actually gets.

The strongest check is also the simplest one: run both sweeps on the same grid and compare everything they produce. The sequential sweep serves as the reference, so I need no stored expected file. Checking only the structure of the parallel output, such as record lengths and counts, would be weaker. Two lines exchanged between seeds, or one wrong digit in a coordinate, would still leave a well-formed file.

The grid should be the dipole plus the southward field on 40 nodes, without data inside 1.5 Earth radii. Its lines curve and some reach the region without data, so the step control and the ways a half can end get real work. A uniform field would exercise much less. The no-allocation test already builds this grid and `write_demo_grid` writes its counterpart to a file, but each spells the data condition in its own lambda, one with `2.25f` and the other with `1.5f * 1.5f`. A third copy would be awkward, so I give the condition a name, `outside_1_5_radii`, and use it in all three places.

That sharing changes no grid. The product `1.5f * 1.5f` is exactly 2.25 in 32-bit reals, so the two lambdas already agree. At (1.5, 0, 0) the sum of squares is 2.25 and both give true; at (1, 1, 0) it is 2 and both give false. The shared function keeps the `>=`, so the same two points give the same two answers.

The starting state of the reference needs care. The header of the sweeps says that the probe at a seed uses the step factor left by the previous trace, and that the first trace of a sweep finds 0. The sequential sweep probably takes that factor from `epoch1.ds3`, which an earlier sweep in the same process may have changed. I therefore set it to 0 before each sequential sweep, as the 160-node test does. Without that, the comparison could depend on the order in which the tests run.

Each sweep needs an open channel, a captured console and the finished file read back, so a small helper, `output_of_sweep`, does this for both. It takes the channel as an argument because the two sweeps differ there: `write_line` writes on channel 2, while `sweep_to_unit` takes the channel from its caller. I give the parallel sweep channel 3 and leave channel 2 closed meanwhile. If it ignored its argument and wrote on 2, the write would end as a run-time error, since `write_record` refuses a channel that is not open for output.

The files should not be compared with a plain `EXPECT_EQ` on two strings. They hold more than a thousand lines of many records each, and googletest would try to print both texts and work out their differences. `first_different_record` gives a number instead: 0 for equal files, otherwise the record where they part. For "ab\ncd\n" and "ab\nce\n" the first differing character follows one line end, so the result is 2. If one file is only the beginning of the other, as with "ab\n" and "ab\ncd\n", the result is also 2, so a truncated file cannot pass as equal.

The console text is short enough for a direct `EXPECT_EQ`. I run the comparison with `console` true and false, because the flag is passed to both sweeps and either could handle it differently. With `console` true I also require 730 line ends, one for each pair of the 10 radii and 73 azimuths. Otherwise two sweeps that both printed nothing would agree. The sequential count must likewise exceed 1000, so that two empty files cannot satisfy the test.

The grid without any field deserves the same treatment. The existing test expects `sweep` to return 0 there and to hand no line to its sink. I add that `sweep_to_unit` also returns 0 and that its file is empty. This covers a parallel sweep in which no seed gives a line, where a stray count record would be the likely mistake.

The helper makes its own `temp_dir`, whose path comes from the test's name and the process id. Two of them alive at once in one test would share a directory, but each call removes its own before the next begins, and neither test that uses the helper holds another. The opening comment of the file should name the sweep among its subjects, now that both forms are covered. No existing expectation is altered.

@@ -1,6 +1,6 @@
 // Tests of the field-line run: name parsing and the field-line file's name, joining and writing
-// lines, the file put in place only when complete, and whole runs of the norvane program on a
-// small generated grid.
+// lines, the sweep (sequential, and on every core with the same output), the file put in place only
+// when complete, and whole runs of the norvane program on a small generated grid.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -50,6 +50,9 @@
     vy = static_cast<float>(by);
     vz = static_cast<float>(bz);
 }
+
+// Where the demo grid has data: not inside 1.5 Earth radii.
+bool outside_1_5_radii(float x, float y, float z) { return x * x + y * y + z * z >= 1.5f * 1.5f; }
 
 namespace fs = std::filesystem;
 using norvane::name_text;
@@ -305,6 +308,34 @@
     seen.push_back({s.xxt[k], s.yyt[k], s.zzt[k], s.lm, s.lp});
 }
 
+// What a sweep gives: the number of lines it returns, the field-line file and the console lines.
+struct sweep_output {
+    std::int32_t lines = 0;
+    std::string file, console;
+};
+
+// Calls `sweep_call` with a file open for output on `unit`.
+template <class SweepCall>
+sweep_output output_of_sweep(int unit, SweepCall sweep_call) {
+    temp_dir dir;
+    const fs::path file = dir.path / "lines.dat";
+    sweep_output r;
+    const int error = rt::open_out(unit, file.string());
+    EXPECT_EQ(error, 0);
+    if (error != 0) return r;
+    r.console = test_support::capture_stdout([&] { r.lines = sweep_call(); });
+    rt::close(unit);
+    r.file = read_file(file);
+    return r;
+}
+
+// The number (from 1) of the first record in which two files differ, 0 when they are the same.
+std::size_t first_different_record(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return 0;
+    return static_cast<std::size_t>(std::count(a.begin(), at.first, '\n')) + 1;
+}
+
 TEST(Sweep, SeedsOnA160NodeGrid) {
     // Uniform field everywhere on 160 nodes over -20..20. Of the 2190 seeds only those that come out
     // on the upper faces have no field: radius 20 at azimuth 0 and 360 (x = 20) and at 90 (sin gives
@@ -368,7 +399,7 @@
     field_grid_support::set_grid(
         40,
         dipole_and_southward_field,
-        [](float x, float y, float z) { return x * x + y * y + z * z >= 2.25f; });
+        outside_1_5_radii);
     temp_dir dir;
     ASSERT_EQ(rt::open_out(2, (dir.path / "lines.dat").string(), rt::out_mode::replace_when_closed), 0);
     static norvane::line_store s;
@@ -398,6 +429,29 @@
     static norvane::line_store s;
     EXPECT_EQ(norvane::sweep(s, record_seed, false), 0);
     EXPECT_TRUE(seen.empty());
+    const sweep_output all = output_of_sweep(
+        3, [] { return norvane::sweep_to_unit(norvane::dim_grid, norvane::rweigh.rint, 3, false); });
+    EXPECT_EQ(all.lines, 0);
+    EXPECT_EQ(all.file, "");
+}
+
+TEST(Sweep, EveryCoreWritesWhatTheSequentialSweepWrites) {
+    field_grid_support::set_grid(40, dipole_and_southward_field, outside_1_5_radii);
+    static norvane::line_store s;
+    for (const bool console : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "console=" << console);
+        norvane::epoch1.ds3 = 0.0f;  // what the first trace of a sweep finds
+        const sweep_output one =
+            output_of_sweep(2, [&] { return norvane::sweep(s, norvane::write_line, console); });
+        // On another channel than write_line's, which is closed meanwhile.
+        const sweep_output all = output_of_sweep(
+            3, [&] { return norvane::sweep_to_unit(norvane::dim_grid, norvane::rweigh.rint, 3, console); });
+        EXPECT_GT(one.lines, 1000);
+        EXPECT_EQ(all.lines, one.lines);
+        EXPECT_EQ(first_different_record(all.file, one.file), 0u);  // the files are too long to print
+        EXPECT_EQ(all.console, one.console);
+        if (console) EXPECT_EQ(std::count(all.console.begin(), all.console.end(), '\n'), 730);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -494,7 +548,7 @@
     field_grid_support::write_grid_file(
         path.string(), 40,
         dipole_and_southward_field,
-        [](float x, float y, float z) { return x * x + y * y + z * z >= 1.5f * 1.5f; });
+        outside_1_5_radii);
 }
 
 constexpr char grid_file_name[] = "grid_Bxyz_040040040_m20_AKp.dat";
